The readers of ffprobe and mediainfo output treat text that is not valid JSON as if the file had no tracks, streams, tags or frames. A test then compares against empty objects and zeros, so it either fails with a misleading message or passes because the program also reports 0. Output that is not a JSON object should instead stop the running test with an error that names the tool, the media file and what is wrong with the output. A valid report that lacks the requested track, stream or tags must still read as empty or zero.

The readers here are the reference side of the media tests: they run ffprobe or mediainfo on a file, and the tests compare the program's own numbers with what those tools say. Every reader calls `QJsonDocument::fromJson` on the output of `RunTool` without asking whether the parse succeeded. When it fails, Qt returns a null document, and `object()` on a null document is an empty object. From there on, nothing distinguishes "the tool printed garbage" from "the file has no such track".

The comment in `MediaInfoTrack` states this as intended: unparsable output gives a null document, so the loop finds no track and the result is empty. An empty object is a legitimate answer in this interface, because the header promises it when a file has no track or stream of the requested type. The trouble is that the same answer also covers a broken reference, and a caller cannot tell the two apart.

The consequence is worst for numbers. The header says that `MediaInfoNumber` gives 0 when a key is missing, and the tests compare it directly with the program's values, for example `EXPECT_EQ(r.media.m_nWidth, MediaInfoNumber(video, "Width"))`. If mediainfo prints nothing and the program also fails to find a width, both sides are 0 and the check passes. That is exactly the situation in which a reference tool should catch the fault. If the program does find the width, the check fails, but the message blames the width and not the unreadable report.

`RunTool` already fails the current test on a non-zero exit, so a tool that admits its failure is covered. The remaining case is a tool that exits with 0 and prints something that is not a JSON object: nothing at all, a stray message in front of the report, or a report that breaks off. The check therefore belongs right after the parse, where both the raw bytes and Qt's parse error are at hand.

I want one place that runs a tool and insists on a JSON object, so I put `RunJsonTool` in an anonymous namespace and let all five readers go through it. Checking in each reader would repeat the same condition and message five times, and the next reader could easily forget it. Above it sits a small `ProbeJson`, which supplies the `-v error` and `-of json` arguments that the four ffprobe readers share. It keeps the arguments in their present order, so the command lines that ffprobe and mediainfo receive stay the same.

For the error itself I choose a `std::runtime_error`. The readers return values, so a failure that is only recorded would still have to return something, and that something would again be an empty object flowing into the comparisons. Returning an optional would change signatures that many tests call. The tests use GoogleTest macros, and that framework by default catches an exception from a test body, reports its text as a failure and continues with the next test. I still have to check that no test turns this catching off and that no reader runs on a thread of its own, where an exception would end the process.

The condition is `doc.isObject()` and not merely "no parse error". A top-level array parses without any error, yet `object()` on it is empty, so it would slip past a test of `error.error` alone. An empty object `{}` does pass the condition, and it should: it is valid JSON that simply lacks the sections, and the readers go on to return empty results for it.

Take mediainfo exiting with 0 and printing no bytes for `clip.mpg`. Today `fromJson` gives a null document, `["media"]["track"]` is an empty array, the loop never runs, and `MediaInfoTrack` returns an empty object whose width then reads as 0. With the check in place, `doc.isObject()` is false, the trimmed output is empty, and the exception says `mediainfo of clip.mpg: no output`. The comparison with 0 is never reached.

Now take ffprobe printing `[]` for `tone.mp3` in `DecodeAudio`. Today the document is an array, both the `streams` and the `frames` lookups come up empty, and the result has a rate, samples and bytes of 0, so `LengthMs` is 0 as well. Afterwards the message is `ffprobe of tone.mp3: JSON that is not an object`. A report that contains a `sample_rate` of "44100" and 100 frames of 1152 samples gives 115200 samples both before and after, because the summing itself does not change.

For a real syntax error the message carries Qt's `errorString()`, the byte offset and a short excerpt of the output around that offset. The excerpt begins up to 20 bytes before the fault and covers at most 60 bytes, with whitespace collapsed by `simplified()`. It may cut a multi-byte character in half, which `fromUtf8` turns into a replacement character, and that is acceptable in a diagnostic. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the excerpt is not taken for a placeholder.

The change in behaviour is limited to output that is not a JSON object. One side effect follows: when a tool both exits with an error and prints nothing, the test now shows the failure from `RunTool` and the exception, and it stops at the reader instead of running on with zeros. I consider that an improvement, since every later comparison would be meaningless. The comment in `MediaInfoTrack` and the description at the top of the file must change too, because both describe the readers as yielding empty results.

A test should pin down both sides of the distinction. With a stand-in `ffprobe` that exits with 0 and prints nothing, a broken report or `[]`, `ProbeFile` should throw a `std::runtime_error` whose text contains the tool and the path. `RunTool` probably finds programs through the search path, so such a stand-in should be easy to place, but that needs checking. On the other side, `ProbeStream` with "video" on an audio-only file must still return an empty object without throwing.

@@ -4,7 +4,8 @@
  * process sees the same files. A missing fixture is written by its maker under a per-process
  * temporary name and then renamed into place. The readers run the tool, parse its JSON and pick
  * out one track, stream, tag set or sum of audio frames, giving empty objects or zeros where the
- * JSON lacks them.
+ * JSON lacks them. Output that is not a JSON object is no such answer: the readers then throw a
+ * std::runtime_error that names the tool, the file and the fault.
  */
 #include "tests/media/tool_fixture_helpers.h"
 
@@ -16,6 +17,50 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The part of a tool's output around a byte offset, on one line, for an error message.
+QString OutputAround(const QByteArray& output, int offset) {
+    constexpr int kBefore = 20;
+    constexpr int kLength = 60;
+    return QString::fromUtf8(output.mid(std::max(0, offset - kBefore), kLength)).simplified();
+}
+
+// Runs a tool on a file and returns the JSON object it printed. Anything else throws: read as an
+// empty object it would look like a file without tracks, and its numbers would all be 0.
+QJsonObject RunJsonTool(const QString& program, const QStringList& args, const QString& path) {
+    const QByteArray output = RunTool(program, args + QStringList{path});
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (doc.isObject())
+        return doc.object();
+
+    QString fault;
+    if (output.trimmed().isEmpty()) {
+        fault = QStringLiteral("no output");
+    } else if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at byte %2, near \"%3\"")
+                    .arg(error.errorString(), QString::number(error.offset),
+                         OutputAround(output, error.offset));
+    } else {
+        // A top-level array parses without an error.
+        fault = QStringLiteral("JSON that is not an object");
+    }
+    throw std::runtime_error(QStringLiteral("%1 of %2: %3").arg(program, path, fault).toStdString());
+}
+
+// ffprobe's JSON report on a file; options choose what it shows.
+QJsonObject ProbeJson(const QStringList& options, const QString& path) {
+    return RunJsonTool(QStringLiteral("ffprobe"),
+                       QStringList{"-v", "error"} + options + QStringList{"-of", "json"}, path);
+}
+
+} // namespace
 
 QString ToolFixture(const QString& name) {
     // The folder is made on the first call only; the static's initialisation is done once even
@@ -57,10 +102,9 @@
 }
 
 QJsonObject MediaInfoTrack(const QString& path, const char* type) {
-    // Unparsable output gives a null document, so the loop finds no track and the result is empty.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(RunTool(QStringLiteral("mediainfo"), {"--Output=JSON", path}));
-    for (const QJsonValue track : doc.object()["media"].toObject()["track"].toArray()) {
+    // Unparsable output throws here, so an empty result means that the report has no such track.
+    const QJsonObject report = RunJsonTool(QStringLiteral("mediainfo"), {"--Output=JSON"}, path);
+    for (const QJsonValue track : report["media"].toObject()["track"].toArray()) {
         if (track.toObject()["@type"].toString() == QLatin1String(type))
             return track.toObject();
     }
@@ -72,9 +116,8 @@
 }
 
 QJsonObject ProbeStream(const QString& path, const char* type) {
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", path}));
-    for (const QJsonValue stream : doc.object()["streams"].toArray()) {
+    const QJsonObject probe = ProbeJson({"-show_streams"}, path);
+    for (const QJsonValue stream : probe["streams"].toArray()) {
         if (stream.toObject()["codec_type"].toString() == QLatin1String(type))
             return stream.toObject();
     }
@@ -82,27 +125,24 @@
 }
 
 QJsonObject ProbeFile(const QString& path) {
-    return QJsonDocument::fromJson(
-               RunTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}))
-        .object();
+    return ProbeJson({"-show_streams", "-show_format"}, path);
 }
 
 QJsonObject FfprobeTags(const QString& path) {
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        RunTool("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path}));
-    return doc.object()["format"].toObject()["tags"].toObject();
+    const QJsonObject probe = ProbeJson({"-show_entries", "format_tags"}, path);
+    return probe["format"].toObject()["tags"].toObject();
 }
 
 DecodedAudio DecodeAudio(const QString& path) {
-    const QJsonDocument doc = QJsonDocument::fromJson(RunTool(
-        "ffprobe", {"-v", "error", "-flags2", "+skip_manual", "-select_streams", "a:0", "-show_entries",
-                    "frame=nb_samples,pkt_size:stream=sample_rate", "-of", "json", path}));
+    const QJsonObject probe = ProbeJson({"-flags2", "+skip_manual", "-select_streams", "a:0", "-show_entries",
+                                         "frame=nb_samples,pkt_size:stream=sample_rate"},
+                                        path);
     DecodedAudio decoded;
     // ffprobe writes sample_rate and pkt_size as JSON strings but nb_samples as a number, hence
     // the two conversions. For example, 100 frames of 1152 samples at "44100" give 115200 samples
     // and a LengthMs of about 2612.2.
-    decoded.rate = doc.object()["streams"].toArray().at(0).toObject()["sample_rate"].toString().toDouble();
-    for (const QJsonValue frame : doc.object()["frames"].toArray()) {
+    decoded.rate = probe["streams"].toArray().at(0).toObject()["sample_rate"].toString().toDouble();
+    for (const QJsonValue frame : probe["frames"].toArray()) {
         decoded.samples += frame.toObject()["nb_samples"].toDouble();
         decoded.bytes += frame.toObject()["pkt_size"].toString().toDouble();
     }
